A `qlineargradient` written from 1 to 0 along its axis comes out wrong when two of its stops share a position. The hard edge is kept, but its two colours are swapped, so each side of the face fades towards the wrong one. Such a gradient should be the exact mirror of the same stops written from 0 to 1.

`StoredTextOfQtGradient` also reads parameters, checks the direction and places stops in one long body, which hides this slip. Please separate those concerns. Keep the refusal messages, their precedence and the results for other gradients as they are.

The symptom comes from how the stops are ordered. `StoredTextOfQtGradient` collects them in the order of the text and turns each position into thousandths of the face with `1000 * (start + at * (end - start))`. `OnTheFace` then runs a `std::stable_sort` on `At`. The comment there says why: a gradient written from 1 to 0 arrives with descending positions.

A stable sort puts descending positions into ascending order, but it leaves equal positions in the order they arrived. For a gradient that runs forward this is right, because the first of two stops at one place belongs to the side nearer the start. For a gradient that runs backward the whole list has to be mirrored, and that includes the order within a pair. The sort can't do this, since by then it sees only `At` and no longer knows which way the gradient was written.

Take `qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:0 red, stop:0.5 lime, stop:0.5 blue, stop:1 black)`. The stops are placed at 1000 red, 500 lime, 500 blue and 0 black. After the present sort they read 0 black, 500 lime, 500 blue, 1000 red. The top half therefore fades from black to lime and the bottom half from blue to red. The text says that red runs to lime, the colour jumps to blue, and blue runs to black. Seen from the top, that must be 0 black, 500 blue, 500 lime, 1000 red.

Padding suffers from the same slip, and there it is more visible. With `y1:0.5, y2:0, stop:0 red, stop:0 blue, stop:1 black`, the sorted list is 0 black, 500 red, 500 blue. The face below the gradient takes the colour of the last stop, so the lower half is solid blue. Padding should carry the first stop's colour outward from the start, which is red. With the pair in mirrored order the list becomes 0 black, 500 blue, 500 red, and the stop added at 1000 is red.

The remedy is to sort while the stops are still in the gradient's own terms. I order them by their written position, from 0 at the start to 1 at the end, with a stable sort so that a pair keeps its text order. Then I place them and reverse the whole list if the end lies before the start. Both steps keep the order monotone, because placing only multiplies by a constant and adds another. The result is ascending, as `ColorAt` requires, and a pair is mirrored together with everything else.

A smaller fix would be to reverse the vector before the existing sort whenever `end < start`. It would give the same answer for these inputs, because a stable sort keeps the reversed order of a pair. It does, however, add a second ordering step in a different function from the first, and it works only through the interplay of the two. I prefer one function that owns both the order and the direction, after which `OnTheFace` can simply state that it needs ascending stops.

That function needs a gradient to work on, and at present there is none. There are four loose doubles, a vector of pairs, and later `horizontal`, `start` and `end`, all local to one long body that also parses and refuses. So I introduce a plain struct, `TLinear`, which holds the end points and the stops as written. It can answer which axis it runs along and where it starts and ends on that axis. The comment about missing and repeated coordinates moves to its fields, where the zero defaults are.

Parsing then splits along the lines that the if-chain already suggests. `ReadParameter` takes one `name:value` argument and deals with the spread and the coordinates, while `ReadStop` handles a stop's position and colour. Each returns an empty string on success or the rest of the refusal message otherwise. That is the convention `GradientError` already uses for its result, so it is familiar here. The caller puts the gradient's name in front, as each message does today.

The messages need care, because `GradientError` passes them on to its own callers unchanged. Most of them continue the name with a colon, but the two about direction continue it with a space, as in `qlineargradient from (0, 0) to (1, 1) runs at a slant`. The helpers therefore return the tail including its own punctuation, so that the caller can join the two without knowing which kind of message it has. Every literal keeps its wording and its arguments.

The order in which refusals win must stay too. Today the parameters are examined in text order and the first bad one decides. After the loop come the missing direction, then the slant, and last the empty list of stops. A gradient with no parameters but `x1:0` is thus refused for having no direction, not for having no stops. The loop still stops at the first problem, and the direction check still runs before the test for stops. The number in a stop's message is still the count of stops accepted so far plus one.

The direction check can be made a little tighter. A gradient is drawable when exactly one of the two axes has equal ends, so comparing the two equalities settles the good case at once. If both are equal there is no direction, and if neither is, the line is slanted. `Number` accepts only finite values, so no NaN can upset these comparisons. `Horizontal` relies on this check having passed, and its comment should say so.

For other gradients I expect no difference. A forward gradient with stops out of order, say `stop:1 blue, stop:0 red` from 0 to 1, gives 0 red and 1000 blue under both orderings. A backward gradient whose stops all have different positions is sorted today and reversed afterwards, with the same list as the outcome. Only stops that fall on the same place can tell the two apart.

Rounding deserves a remark. `OnTheFace` rounds to whole thousandths at the very end, so two close but distinct stops can end up with the same position in the stored text. Their order is already fixed by then, and rounding doesn't disturb it, so such a pair reads correctly in either direction. I extend the comment there, because the order of equal positions now matters to the reader.

A test should pin the four-stop example above and compare it with its mirror, the stops placed from 0 to 1 with the colours in opposite order. It should also pin the padded case, where the lower half must be red. A forward hard edge belongs beside them, to show that its order stays. For the refactoring, one refusal of each kind is worth checking for its full text, along with a text that has two faults, so that the precedence is held. The fuzz target calls `StoredTextOfQtGradient` with the same signature, so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Recognises the gradient notation of Qt style sheets and turns a linear gradient into the text
- * TCoolGradient stores. StoredTextOfQtGradient takes the text apart into end points and stops,
- * refusing with a message whatever the button can't draw. The stops are then placed in thousandths
- * of the button's face, and OnTheFace cuts and pads them to run from 0 to 1000. IsQtGradient is
+ * TCoolGradient stores. StoredTextOfQtGradient takes the text apart into a TLinear, its end points
+ * and stops as written, refusing with a message whatever the button can't draw. PlacedStops then
+ * places the stops in thousandths of the button's face, in the order they have there, and
+ * OnTheFace cuts and pads them to run from 0 to 1000. IsQtGradient is
  * only a cheap look at the first word, so text that passes it can still be refused. No state is
  * kept between calls.
  */
@@ -22,6 +23,25 @@
 // to give radial and conical gradients a message of their own.
 constexpr QLatin1StringView kKinds[] = {QLatin1StringView("qlineargradient"), QLatin1StringView("qradialgradient"),
                                         QLatin1StringView("qconicalgradient")};
+
+// A stop as the text gives it, in the gradient's own direction.
+struct TWrittenStop {
+    double Share; // 0 at the gradient's start, 1 at its end
+    QColor Color;
+};
+
+// A qlineargradient as written, before anything is placed on the face.
+struct TLinear {
+    // A coordinate that isn't given counts as 0, and one given twice takes its last value.
+    double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+    std::vector<TWrittenStop> Stops; // in the order of the text
+
+    // The axis it runs along and its ends there. They mean something only once DirectionProblem
+    // has found nothing: the ends then differ along exactly one axis.
+    bool Horizontal() const { return Y1 == Y2; }
+    double Start() const { return Horizontal() ? X1 : Y1; }
+    double End() const { return Horizontal() ? X2 : Y2; }
+};
 
 // A shown piece of the text, short enough for a one-line message, control characters shown as '?'.
 QString Quoted(const QString& text)
@@ -102,6 +122,60 @@
     return {};
 }
 
+// The readers below fill in `gradient` and return an empty text, or else say what is wrong. That
+// text follows the gradient's name in the message, so it brings its own ": ".
+
+// Reads a stop's value, "0.5 #rrggbb".
+QString ReadStop(const QString& value, TLinear& gradient)
+{
+    // Only the first space separates position from colour, so "0.5 rgba(1, 2, 3, 4)" keeps the
+    // spaces inside its colour. Without a space the whole value is read as the position.
+    const qsizetype space = value.indexOf(QLatin1Char(' '));
+    const std::optional<double> at = Number(value.left(space));
+    const QString colorText = space < 0 ? QString() : value.mid(space + 1).trimmed();
+    // Counted from 1, for the messages.
+    const int index = int(gradient.Stops.size()) + 1;
+    if (!at || *at < 0 || *at > 1)
+        return QStringLiteral(": stop %1: expected a position from 0 to 1, found %2")
+            .arg(index).arg(Quoted(value.left(space)));
+    const QColor color = ColorOf(colorText);
+    if (!color.isValid()) return QStringLiteral(": stop %1: %2 is not a colour").arg(index).arg(Quoted(colorText));
+    gradient.Stops.push_back({*at, color});
+    return {};
+}
+
+// The coordinate a parameter's name stands for, or null when it stands for none.
+double* CoordinateOf(const QString& key, TLinear& gradient)
+{
+    if (key == QLatin1String("x1")) return &gradient.X1;
+    if (key == QLatin1String("y1")) return &gradient.Y1;
+    if (key == QLatin1String("x2")) return &gradient.X2;
+    if (key == QLatin1String("y2")) return &gradient.Y2;
+    return nullptr;
+}
+
+// Reads one "name:value" of the gradient's parameters.
+QString ReadParameter(const QString& argument, TLinear& gradient)
+{
+    const qsizetype colon = argument.indexOf(QLatin1Char(':'));
+    if (colon < 0) return QStringLiteral(": expected \"name:value\", found %1").arg(Quoted(argument));
+    const QString key = argument.left(colon).trimmed().toLower();
+    const QString value = argument.mid(colon + 1).trimmed();
+    if (key == QLatin1String("stop")) return ReadStop(value, gradient);
+    if (key == QLatin1String("spread")) {
+        if (value.compare(QLatin1String("pad"), Qt::CaseInsensitive) == 0) return {};
+        return QStringLiteral(": spread %1 is not drawn; the button pads, as spread:pad does").arg(Quoted(value));
+    }
+    // An unknown name is refused, not skipped, so a misspelt parameter can't silently change the
+    // drawing.
+    double* coordinate = CoordinateOf(key, gradient);
+    if (!coordinate) return QStringLiteral(": unknown parameter %1").arg(Quoted(key));
+    const std::optional<double> number = Number(value);
+    if (!number) return QStringLiteral(": %1 is not a number: %2").arg(key, Quoted(value));
+    *coordinate = *number;
+    return {};
+}
+
 // A stop on the axis the gradient runs along. At may lie below 0 or above 1000 until OnTheFace has
 // cut the list.
 struct TPlaced {
@@ -109,6 +183,25 @@
     QColor Color;
 };
 
+// The gradient's stops where they lie on the face, in ascending order whichever way it is written.
+std::vector<TPlaced> PlacedStops(TLinear gradient)
+{
+    // Sorted in the gradient's own direction, where the first of two stops at one position is the
+    // one nearer the start.
+    std::stable_sort(gradient.Stops.begin(), gradient.Stops.end(),
+                     [](const TWrittenStop& a, const TWrittenStop& b) { return a.Share < b.Share; });
+    const double start = gradient.Start(), end = gradient.End();
+    std::vector<TPlaced> placed;
+    // From y1 0.25 to y2 0.75, a stop at 0.5 lands on 1000 * (0.25 + 0.5 * 0.5) = 500. From 1 to
+    // 0, a stop at 0.2 lands on 800.
+    for (const auto& [share, color] : gradient.Stops)
+        placed.push_back({1000 * (start + share * (end - start)), color});
+    // A gradient written from 1 to 0 is mirrored whole. Sorting by At instead would leave two stops
+    // at one place in the order of the text and so swap the colours of a hard edge.
+    if (end < start) std::reverse(placed.begin(), placed.end());
+    return placed;
+}
+
 // The colour between two placed stops at `at`.
 QColor Between(const TPlaced& from, const TPlaced& to, double at)
 {
@@ -131,12 +224,9 @@
 }
 
 // Stops from 0 to 1000, as Qt pads a gradient: the first colour before the first stop, the last after the last;
-// stops beyond the face are cut at its edges.
-std::vector<TGradientStop> OnTheFace(std::vector<TPlaced> placed)
-{
-    // ColorAt needs ascending positions, and a gradient written from 1 to 0 arrives with
-    // descending ones.
-    std::stable_sort(placed.begin(), placed.end(), [](const TPlaced& a, const TPlaced& b) { return a.At < b.At; });
+// stops beyond the face are cut at its edges. Needs at least one stop, in ascending order, as PlacedStops gives them.
+std::vector<TGradientStop> OnTheFace(const std::vector<TPlaced>& placed)
+{
     std::vector<TPlaced> kept;
     for (const TPlaced& stop : placed)
         if (stop.At >= 0 && stop.At <= 1000) kept.push_back(stop);
@@ -147,9 +237,24 @@
     if (kept.empty() || kept.front().At > 0) kept.insert(kept.begin(), {0, ColorAt(placed, 0)});
     if (kept.back().At < 1000) kept.push_back({1000, ColorAt(placed, 1000)});
     std::vector<TGradientStop> stops;
-    // Rounding to whole thousandths can bring two very close stops to the same position.
+    // Rounding to whole thousandths can bring two very close stops to the same position; their
+    // order still tells which colour lies on which side.
     for (const TPlaced& stop : kept) stops.push_back({int32_t(std::lround(stop.At)), ToTColor(stop.Color)});
     return stops;
+}
+
+// Empty when the gradient runs along exactly one axis, else what is wrong with its line, to follow
+// the gradient's name in the message.
+QString DirectionProblem(const TLinear& gradient)
+{
+    const bool sameX = gradient.X1 == gradient.X2, sameY = gradient.Y1 == gradient.Y2;
+    if (sameX != sameY) return {};
+    const QString line = QStringLiteral("from (%1, %2) to (%3, %4)")
+                             .arg(gradient.X1).arg(gradient.Y1).arg(gradient.X2).arg(gradient.Y2);
+    if (sameX) return QStringLiteral(" %1 has no direction").arg(line);
+    return QStringLiteral(" %1 runs at a slant: the button draws gradients that run top to bottom "
+                          "(x1 equal to x2) or left to right (y1 equal to y2)")
+        .arg(line);
 }
 
 } // namespace
@@ -162,7 +267,8 @@
 }
 
 // On refusal *error holds a one-line reason and the result is nullopt; on success *error is left
-// alone. `error` must not be null.
+// alone. `error` must not be null. The parameters are read in the order of the text and the first
+// one at fault gives the reason; the direction and the lack of stops are looked at after them.
 std::optional<QString> StoredTextOfQtGradient(const QString& text, QString* error)
 {
     const QString trimmed = text.trimmed();
@@ -181,67 +287,18 @@
     if (open < 0 || !trimmed.endsWith(QLatin1Char(')')))
         return refuse(kind + QStringLiteral(": expected its parameters in parentheses, \"(...)\""));
 
-    // A coordinate that isn't given counts as 0, and one given twice takes its last value.
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    std::vector<std::pair<double, QColor>> stops;
+    TLinear gradient;
     for (const QString& argument : Arguments(trimmed.mid(open + 1, trimmed.size() - open - 2))) {
-        const qsizetype colon = argument.indexOf(QLatin1Char(':'));
-        const QString key = argument.left(colon).trimmed().toLower();
-        const QString value = colon < 0 ? QString() : argument.mid(colon + 1).trimmed();
-        if (colon < 0) return refuse(kind + QStringLiteral(": expected \"name:value\", found %1").arg(Quoted(argument)));
-        if (key == QLatin1String("spread")) {
-            if (value.compare(QLatin1String("pad"), Qt::CaseInsensitive) != 0)
-                return refuse(kind + QStringLiteral(": spread %1 is not drawn; the button pads, as spread:pad does")
-                                         .arg(Quoted(value)));
-        } else if (key == QLatin1String("stop")) {
-            // Only the first space separates position from colour, so "0.5 rgba(1, 2, 3, 4)" keeps
-            // the spaces inside its colour. Without a space the whole value is read as the
-            // position.
-            const qsizetype space = value.indexOf(QLatin1Char(' '));
-            const std::optional<double> at = Number(value.left(space));
-            const QString colorText = space < 0 ? QString() : value.mid(space + 1).trimmed();
-            // Counted from 1, for the messages.
-            const int index = int(stops.size()) + 1;
-            if (!at || *at < 0 || *at > 1)
-                return refuse(kind + QStringLiteral(": stop %1: expected a position from 0 to 1, found %2")
-                                         .arg(index).arg(Quoted(value.left(space))));
-            const QColor color = ColorOf(colorText);
-            if (!color.isValid())
-                return refuse(kind + QStringLiteral(": stop %1: %2 is not a colour").arg(index).arg(Quoted(colorText)));
-            stops.emplace_back(*at, color);
-        } else {
-            double* coordinate = key == QLatin1String("x1")   ? &x1
-                                 : key == QLatin1String("y1") ? &y1
-                                 : key == QLatin1String("x2") ? &x2
-                                 : key == QLatin1String("y2") ? &y2
-                                                              : nullptr;
-            // An unknown name is refused, not skipped, so a misspelt parameter can't silently
-            // change the drawing.
-            if (!coordinate) return refuse(kind + QStringLiteral(": unknown parameter %1").arg(Quoted(key)));
-            const std::optional<double> number = Number(value);
-            if (!number) return refuse(kind + QStringLiteral(": %1 is not a number: %2").arg(key, Quoted(value)));
-            *coordinate = *number;
-        }
+        const QString problem = ReadParameter(argument, gradient);
+        if (!problem.isEmpty()) return refuse(kind + problem);
     }
-    const QString line =
-        QStringLiteral("from (%1, %2) to (%3, %4)").arg(x1).arg(y1).arg(x2).arg(y2);
-    // Together with the slant test below, this leaves exactly one axis along which the ends
-    // differ, which is what `horizontal` relies on.
-    if (x1 == x2 && y1 == y2) return refuse(kind + QStringLiteral(" %1 has no direction").arg(line));
-    if (x1 != x2 && y1 != y2)
-        return refuse(kind + QStringLiteral(" %1 runs at a slant: the button draws gradients that run top to bottom "
-                                            "(x1 equal to x2) or left to right (y1 equal to y2)")
-                                 .arg(line));
+    const QString slant = DirectionProblem(gradient);
+    if (!slant.isEmpty()) return refuse(kind + slant);
     // ColorAt reads the first and last stop, so an empty list must not get past here.
-    if (stops.empty()) return refuse(kind + QStringLiteral(": no stops; expected \"stop:0 #rrggbb\" and more"));
-
-    const bool horizontal = y1 == y2;
-    const double start = horizontal ? x1 : y1, end = horizontal ? x2 : y2;
-    std::vector<TPlaced> placed;
-    // From y1 0.25 to y2 0.75, a stop at 0.5 lands on 1000 * (0.25 + 0.5 * 0.5) = 500. From 1 to
-    // 0, a stop at 0.2 lands on 800, so the direction needs no separate handling.
-    for (const auto& [at, color] : stops) placed.push_back({1000 * (start + at * (end - start)), color});
-    return QString::fromStdString(TCoolGradient::StoredText(horizontal, OnTheFace(std::move(placed))));
+    if (gradient.Stops.empty())
+        return refuse(kind + QStringLiteral(": no stops; expected \"stop:0 #rrggbb\" and more"));
+
+    return QString::fromStdString(TCoolGradient::StoredText(gradient.Horizontal(), OnTheFace(PlacedStops(gradient))));
 }
 
 } // namespace lustrel
